The typed count test cannot tell a refused count from an accepted count of -1. If the count reader let a typed "-1" through as a number, the row meant to prove that negatives are refused would still pass. Make the test check whether a count was read separately from which count it was, so that a negative stock or limit getting through is caught.

The `typedCount` slot folds the optional returned by `TypedAmount::count` into a plain number with `value_or(-1)` and compares that with the `count` column, where -1 stands for none. That works only as long as -1 can never be a real result. The row named "negative" feeds exactly the text "-1", so the marker for a refusal and the value the reader must not return are the same number.

With the present lines, suppose `count` lost its lower bound and returned an optional holding -1 for "-1". `value_or(-1)` would give -1, the column holds -1, and the row would pass although the negative had been accepted. A correct empty result also gives -1, so the two outcomes look identical. With an `accepted` column the row expects false. The faulty result has a value, so the first comparison sees true against false and fails, while the correct empty result passes. The accepted rows keep their meaning: " 12 " expects true and then 12, and "3.0" expects true and then 3.

The other refused rows are less exposed, because a reader that wrongly accepted "2.5" would hardly produce -1. Still, they rely on the same marker, and leaving two conventions in one table would be confusing. I therefore give every row the flag and put 0 in the `count` column where nothing is read. That 0 is only a filler, and it must not be compared, because 0 is itself a valid count, as the "zero" row shows.

A smaller remedy would be another marker, such as -2, or a different negative text in that row. Either one only moves the collision to another number. Storing the optional itself as the column type would also separate the cases, but it probably raises questions about metatype registration and about how a failure is printed. A bool beside the number needs neither, and a failure on the flag says directly that acceptance was wrong, not the value.

The order of the two checks matters. `QCOMPARE` returns from the slot when it fails, so once `has_value()` has matched a true `accepted`, dereferencing the optional is safe. Where `accepted` is false, the dereference is skipped. The typed texts and the expected outcomes stay as they are, and `TypedAmount::count` is documented to give none for negative numbers, fractions and unparsable text, so the stricter test should hold against the reader as it stands. The row to protect is "negative", so I leave a short comment there on why its text is -1 and why the flag is what catches it.

@@ -108,27 +108,34 @@
     void typedCount_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("count"); // -1: none
-        QTest::newRow("whole") << " 12 " << qint64(12);
-        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("whole") << " 12 " << true << qint64(12);
+        QTest::newRow("zero") << "0" << true << qint64(0);
         // The value decides, not the spelling: 3.0 is whole and accepted, 2.5 is not.
-        QTest::newRow("whole written with a fraction part") << "3.0" << qint64(3);
-        QTest::newRow("empty") << "  " << qint64(-1);
-        QTest::newRow("fraction") << "2.5" << qint64(-1);
-        QTest::newRow("negative") << "-1" << qint64(-1);
-        QTest::newRow("not a number") << "abc" << qint64(-1);
-        QTest::newRow("nan") << "nan" << qint64(-1);
-        QTest::newRow("infinite") << "1e999" << qint64(-1);
+        QTest::newRow("whole written with a fraction part") << "3.0" << true << qint64(3);
+        QTest::newRow("empty") << "  " << false << qint64(0);
+        QTest::newRow("fraction") << "2.5" << false << qint64(0);
+        // A reader that let -1 through as a number has to fail here, so the refusal is a column of
+        // its own and not a special count.
+        QTest::newRow("negative") << "-1" << false << qint64(0);
+        QTest::newRow("not a number") << "abc" << false << qint64(0);
+        QTest::newRow("nan") << "nan" << false << qint64(0);
+        QTest::newRow("infinite") << "1e999" << false << qint64(0);
         // Above 2^53, about 9.0e15, neighbouring whole numbers share one double, so a typed 1e17
         // could not be told from its neighbours and is refused.
-        QTest::newRow("past the whole numbers a double holds") << "1e17" << qint64(-1);
+        QTest::newRow("past the whole numbers a double holds") << "1e17" << false << qint64(0);
     }
     void typedCount()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(qint64, count);
         const std::optional<qint64> read = TypedAmount::count(text);
-        QCOMPARE(read.value_or(-1), count);
+        QCOMPARE(read.has_value(), accepted);
+        // The count column is a mere filler 0 where accepted is false.
+        if (accepted)
+            QCOMPARE(*read, count);
     }
 
     // The difference in fen, or none where it would leave a qint64 (a signed overflow, undefined
